The workgroup tests check accounts through Workgroup::verify and log-on failures through the engine, but they do not call hostdb::logOn directly. Its returned identity is therefore not pinned, and a fault in it would only appear as a failed database opening, if at all. Cover logOn on its own: the identity it returns, error 3029 for a refused account, and error 3028 for an unusable file, even when the password is also wrong. Also check that a byte-for-byte copy of a workgroup file logs on with the same identity and opens the same databases.

The tests look at log-on from two sides. The first test asks wg.verify about pairs of user and password and gets a bool. The tests further down set SystemDB, DefaultUser and DefaultPassword on an engine, open a database and read the error number. Between these two sits hostdb::logOn, which workgroup.h declares as the step a workspace takes before its first database. It takes the file path, the user and the password, returns the workgroup's identity, and raises 3028 or 3029 when it cannot log on. None of the checks around the places I want to change calls it directly.

This matters because logOn promises more than verify does. A bool from verify says nothing about which error number follows, and nothing about the identity that is returned. The engine tests do show the number, but only after a workspace and a database path are involved. If logOn returned a wrong string, the failure would show up as a database that refuses to open, and whoever reads it would have to work back from there. The workspace probably calls logOn itself, but the tests should not depend on that.

I prefer to put the direct checks beside the existing ones instead of collecting them in one large logOn test. The accounts, the second file, the refused creation and the unusable files are already set up where they are needed, and a separate test would have to build all of them again. It also puts the two answers next to each other: when verify accepts "testuser" and logOn does not, the same test shows both facts. The one situation that has no setup yet is a copied workgroup file, so that one gets a test of its own.

Many of the new checks only need an error number, so a small local helper, logOnError, wraps logOn in errorOf and returns the number, or 0 when nothing is thrown. It belongs in an unnamed namespace in this file, because no other file needs it and the shared fixture can stay as it is. Where the identity matters, I call hostdb::logOn directly and compare the string, since the helper throws that result away.

Take the user "testuser" with kPassword in the first test. At present wg.verify returns true for this pair, and that is all the test learns. With the new loop, logOn on the same file must return exactly wg.identity(), and the same holds for kUser and "TestUser". Now take kUser with "pa$s0rd!". Today the test sees false from verify, whereas the new check also requires logOn to raise 3029. A trailing space after the password and the unknown user "OTHER" are pinned to 3029 in the same way.

With two workgroup files there is a further question, namely whether logOn really goes by the path it is given. The present checks on b show that "first" with "two" fails in verify. I add that logOn on the fixture's file returns a.identity(), and that logOn on other.mdw returns b.identity() for both of its accounts. Each file must also refuse an account that only the other one holds, so kUser against other.mdw gives 3029, and so does "first" with "one" against the fixture's file. A version that mixed up the files would fail here at once.

The refused creation currently ends with a comparison of bytes, which is already strict. Two log-ons after it state what those unchanged bytes mean: the fixture's account still gets 0, and the account "X" with "y" from the refused call gets 3029. They follow from the byte comparison as long as logOn reads the file, so they are cheap to keep true. I do not put a time limit on logOn, because its header promises none and a limit of my own would be a guess.

For unusable files the interesting edge case is two faults at once. The loop today checks that OpenDatabase raises 3028 for each systemDb. Calling logOn with the same value and the right account must give 3028 too. With the password "wrong" it must still be 3028 and not 3029, because no account can be judged before the file has been read. This order follows from the header, where an unreadable file is reported when it is loaded.

In the test of wrong accounts, the final check shows that the engine logs on once DefaultUser is "testuser". I follow it with logOn for three pairs: kUser with "wrong" and "NOBODY" with kPassword both give 3029, while "testuser" with kPassword gives 0. No database path appears in those calls, so a failure there points to the log-on and not to the opening. This makes it easier to tell which layer is at fault when both groups of checks are read together.

The copied file pins where the identity comes from. A database records the identity of the workgroup it is made under, and the identity is read from the file, so a byte-for-byte copy at another path has to count as the same workgroup. The new test compares the results of logOn for both paths, checks that a wrong password is still refused with 3029, and then opens a.db with SystemDB set to the copy, expecting 0. An implementation that derived the identity from the path would fail the first comparison.

The last test is the opposite case: other.mdw holds the same user and password, yet a.db must not open under it. Before the engine is used, I log on to both files and require different identities. This makes it explicit that the account is good in each file and that 3033 is about the workgroup, not about a refused log-on. The existing checks all stay as they are, and nothing outside the tests has to change, since logOn is already declared in the header that the fixture includes.

@@ -14,6 +14,16 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// The number of the error that logOn throws for `user` and `password` against the workgroup file
+// `file`; 0 when it logs on.
+int logOnError(const std::string& file, const std::string& user, const std::string& password) {
+  return errorOf([&] { hostdb::logOn(file, user, password); });
+}
+
+}  // namespace
+
 // Loads the fixture's workgroup file and checks verify: the user name matches in any case, as the
 // lowercase and mixed-case spellings show. The password must match exactly, so a changed password,
 // one with a trailing space, an empty one, or an unknown user all fail.
@@ -26,6 +36,15 @@
   EXPECT_FALSE(wg.verify(kUser, kPassword + " "));
   EXPECT_FALSE(wg.verify(kUser, ""));
   EXPECT_FALSE(wg.verify("OTHER", kPassword));
+  // logOn goes by the same rule. It returns the file's identity for each accepted spelling of the
+  // user, and throws 3029 for a changed password, a trailing space or an unknown user.
+  for (const std::string& user : {kUser, std::string("testuser"), std::string("TestUser")}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(hostdb::logOn(workgroup(), user, kPassword), wg.identity());
+  }
+  EXPECT_EQ(logOnError(workgroup(), kUser, "pa$s0rd!"), 3029);
+  EXPECT_EQ(logOnError(workgroup(), kUser, kPassword + " "), 3029);
+  EXPECT_EQ(logOnError(workgroup(), "OTHER", kPassword), 3029);
 }
 
 TEST_F(EngineTest, FileKeepsNoReadablePasswordAndEachFileHasItsOwnIdentityAndAccounts) {
@@ -42,6 +61,14 @@
   EXPECT_TRUE(b.verify("first", "one"));
   EXPECT_TRUE(b.verify("second", "two"));
   EXPECT_FALSE(b.verify("first", "two"));
+  // logOn goes by the file it is given: it returns that file's identity, and an account that only
+  // the other file holds is refused.
+  EXPECT_EQ(hostdb::logOn(workgroup(), kUser, kPassword), a.identity());
+  EXPECT_EQ(hostdb::logOn(path("other.mdw"), "first", "one"), b.identity());
+  EXPECT_EQ(hostdb::logOn(path("other.mdw"), "second", "two"), b.identity());
+  EXPECT_EQ(logOnError(path("other.mdw"), "first", "two"), 3029);
+  EXPECT_EQ(logOnError(path("other.mdw"), kUser, kPassword), 3029);
+  EXPECT_EQ(logOnError(workgroup(), "first", "one"), 3029);
 }
 
 TEST_F(EngineTest, CreatingOverAnExistingFileIsRefusedAndLeavesIt) {
@@ -50,6 +77,9 @@
   // file is byte for byte unchanged.
   EXPECT_EQ(errorOf([&] { hostdb::createWorkgroupFile(workgroup(), {{"X", "y"}}); }), 3204);
   EXPECT_EQ(readFile(workgroup()), before);
+  // So the old account still logs on, and the one from the refused call does not.
+  EXPECT_EQ(logOnError(workgroup(), kUser, kPassword), 0);
+  EXPECT_EQ(logOnError(workgroup(), "X", "y"), 3029);
 }
 
 TEST_F(EngineTest, LogOnIsCheap) {
@@ -75,6 +105,10 @@
     auto e = engine();
     e->SystemDB = systemDb;
     EXPECT_EQ(errorOf([&] { e->OpenDatabase(path("a.db")); }), 3028);
+    // logOn by itself fails with the same number. A wrong password does not turn it into 3029,
+    // because no account can be judged before the file is read.
+    EXPECT_EQ(logOnError(systemDb, kUser, kPassword), 3028);
+    EXPECT_EQ(logOnError(systemDb, kUser, "wrong"), 3028);
   }
 }
 
@@ -92,11 +126,33 @@
   // earlier failures do not stick. errorOf gives 0 when nothing throws.
   e->DefaultUser = "testuser";
   EXPECT_EQ(errorOf([&] { e->OpenDatabase(path("a.db"))->Close(); }), 0);
+  // logOn gives the same outcomes for the same three accounts with no database involved.
+  EXPECT_EQ(logOnError(workgroup(), kUser, "wrong"), 3029);
+  EXPECT_EQ(logOnError(workgroup(), "NOBODY", kPassword), 3029);
+  EXPECT_EQ(logOnError(workgroup(), "testuser", kPassword), 0);
+}
+
+TEST_F(EngineTest, CopyOfTheWorkgroupFileKeepsItsIdentityAndOpensItsDatabases) {
+  createWithTable("a.db");
+  writeFile(path("copy.mdw"), readFile(workgroup()));
+  // The identity comes from the file's contents and not from its path, so logOn returns the same
+  // one for a byte for byte copy. The copy still refuses a wrong password.
+  EXPECT_EQ(hostdb::logOn(path("copy.mdw"), kUser, kPassword),
+            hostdb::logOn(workgroup(), kUser, kPassword));
+  EXPECT_EQ(logOnError(path("copy.mdw"), kUser, "wrong"), 3029);
+  // a.db was made under the first file and opens under the copy.
+  auto e = engine();
+  e->SystemDB = path("copy.mdw");
+  EXPECT_EQ(errorOf([&] { e->OpenDatabase(path("a.db"))->Close(); }), 0);
 }
 
 TEST_F(EngineTest, DatabaseOfAnotherWorkgroupGives3033WithItsName) {
   createWithTable("a.db");
   hostdb::createWorkgroupFile(path("other.mdw"), {{kUser, kPassword}});
+  // The account logs on under both files, with a different identity from each. The error below is
+  // therefore about the workgroup and not about a refused log-on.
+  EXPECT_NE(hostdb::logOn(path("other.mdw"), kUser, kPassword),
+            hostdb::logOn(workgroup(), kUser, kPassword));
   auto e = engine();
   // The other file holds the same user and password but has its own identity. Opening a.db under
   // it must throw EngineError 3033, and its description must quote the database path in single
